The tests for the leading format characters in control texts only sample the rules. The edit field check tries one combined text in one order, the label check tries ">" followed by a single letter, and the two text parsers are never tested directly. A parser that depended on character order, or a label that swallowed more than one format character, could pass these checks.

I want the documented rules for labels, edit fields, password fields and number fields pinned down, including where parsing stops, with parser and control held to the same expectations. All existing expectations must survive.

The toolkit's header describes a small text language. "<", "|" and ">" set the alignment, edit fields also take "!" for read-only, and these characters are not shown. A label looks at its first character alone, while an edit text may lead with any number of them. These are two different rules over nearly the same characters, so they are easy to confuse in an implementation, and the tests should keep them apart.

Today the edit field test checks "!|42" for read-only, centring and the shown "42", and "abc" for the plain case. It then checks one password field with ">geheim". The label test starts with ">x" and expects right alignment and "x". These checks are correct, but each one sits comfortably inside both rules or exercises a single path.

Take the edit text "|!42". The header says that every leading format character counts, so the field must be centred, read-only and show "42". Suppose the parser accepted "!" only as the very first character. Then "!|42" would still come out right and the present test would pass, yet "|!42" would show "!42" in an editable field. A row with the reversed order makes that mistake fail.

Labels have the opposite risk. For ">|x" the documented result is right alignment with "|x" shown, because only the first character is special. A label parser that consumed every leading format character would show a centred or right-aligned "x" instead. The present input ">x" gives the same answer under either parser, so it cannot tell them apart. The text "!x" matters for the same reason: a label has no read-only character, so the exclamation mark must stay in the shown text.

ParseLabelText and ParseEditText are declared for general use and return a ControlText with alignment, readOnly and text. I want them tested directly, because a failure there points at the rule itself rather than at a widget. I also want the creators checked, because a correct parse is worthless if CreateEdit forgets to apply one of its fields.

That leads to a table for labels and another for edit texts. Each row holds the given text, the horizontal alignment, the read-only state and the shown text. The label test and the edit test each run their rows through the parser and then through the creator. Separate lists for the parser and the widget would be the obvious alternative, but the two lists could drift apart, and a shared row states directly that both must give the same result.

The old literal checks can move into this form without losing anything. "!|42", "abc" and ">geheim" become rows of the edit table, and ">x" becomes a row of the label table. The label loop still compares the complete alignment, with Qt::AlignVCenter included, so the vertical part of the old label check stays as strict as it is now.

Edit fields and number fields are already compared through Qt::AlignHorizontal_Mask, since the format characters decide only the horizontal part. The same mask suits the parser results, because the header does not promise that ControlText carries no vertical flag. A small helper, HorizontalPart, keeps that masking in one place, and the existing "|30" check in the number field test uses it too.

Password fields need some care. The header gives them "<", "|" and ">" as for edit fields but does not mention "!". I therefore run the edit table through CreatePasswordField and skip the rows whose expected state is read-only. The remaining rows cover the three alignment characters and the plain texts, and ">geheim" is among them. Every field created there must also have the password echo mode and stay editable. What a password field does with a leading "!" is left undecided rather than fixed by a guess.

Number fields are a slightly different case, because they turn the remaining text into a value. The present checks show "|30" centred with value 30 and "!7" read-only with value 7, so the field probably goes through the same parsing as an edit field. I give it its own short table with "12", ">12", "!7" and "!|30". For "!|30" the expected result is a centred, read-only field with value 30, which shows that both characters work together. The "!7" check moves into this table, so the range test can concentrate on limits and typing.

The end of the prefix is the other boundary worth pinning. In "|a>b" the first letter ends the leading characters, so the later ">" is ordinary text and the field is centred with "a>b". In "a!|b" nothing leads at all, so the field is left-aligned, editable and shows the text whole. An implementation that searched the entire string for format characters would break both rows.

Empty results deserve a row too. An empty text should give the default left alignment and show nothing, and a lone "!" should give an empty, read-only edit field. I also include "|März" for labels, because the header says that texts are UTF-8 and removing the leading byte must leave the umlaut intact. The expected texts go through QString::fromUtf8 so that the comparison states the encoding explicitly.

One input I deliberately leave out is a text with two different alignment characters, such as "<|x" in an edit field. The header says that both count as leading characters but does not say which alignment wins. A test for it would turn whatever the implementation happens to do into a promise. The tables hold only results that follow from the documented rules or from the present checks.

When a table row fails, the loop has to say which row it was, so each pass opens a SCOPED_TRACE containing the given text. Each widget also gets its own identifier, counted up from 100, although these tests never look a control up. The controls may share a rectangle, because the window is never shown and only properties are read. Production code stays as it is, since the gap lies entirely in what the tests ask.

@@ -1,5 +1,6 @@
-// The control creators on real widgets: geometry, identifiers, the text format characters, the
-// shared font, number fields, date and time pickers and tooltips.
+// The control creators on real widgets: geometry, identifiers, the text format characters (as the
+// parsers read them and as the controls show them), the shared font, number fields, date and time
+// pickers and tooltips.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,48 @@
     return QIcon(WaitFrame(0));
 }
 
+// The horizontal part of an alignment, the only part the format characters decide.
+Qt::Alignment HorizontalPart(Qt::Alignment alignment) {
+    return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// A text as a parser or creator gets it, and what has to come of it.
+struct FormatCase {
+    const char* given;
+    Qt::Alignment alignment;  // horizontal part
+    bool readOnly;
+    const char* shown;
+};
+
+// Labels look at the first character only, and "!" means nothing to them: whatever follows the one
+// format character is shown.
+const FormatCase kLabelCases[] = {
+    {"", Qt::AlignLeft, false, ""},
+    {"x", Qt::AlignLeft, false, "x"},
+    {"<x", Qt::AlignLeft, false, "x"},
+    {"|März", Qt::AlignHCenter, false, "März"},
+    {">x", Qt::AlignRight, false, "x"},
+    {">|x", Qt::AlignRight, false, "|x"},
+    {"!x", Qt::AlignLeft, false, "!x"},
+    {"x>", Qt::AlignLeft, false, "x>"},
+};
+
+// Edit texts take any number of format characters, in any order, up to the first other character;
+// from there on the same characters are ordinary text.
+const FormatCase kEditCases[] = {
+    {"", Qt::AlignLeft, false, ""},
+    {"abc", Qt::AlignLeft, false, "abc"},
+    {"<abc", Qt::AlignLeft, false, "abc"},
+    {"|abc", Qt::AlignHCenter, false, "abc"},
+    {">geheim", Qt::AlignRight, false, "geheim"},
+    {"!", Qt::AlignLeft, true, ""},
+    {"!abc", Qt::AlignLeft, true, "abc"},
+    {"!|42", Qt::AlignHCenter, true, "42"},
+    {"|!42", Qt::AlignHCenter, true, "42"},
+    {"|a>b", Qt::AlignHCenter, false, "a>b"},
+    {"a!|b", Qt::AlignLeft, false, "a!|b"},
+};
+
 // Each test gets a new fixture and so a new window, which the tests never show; the controls are
 // checked by their properties alone.
 class ControlsTest : public kd::test::SandboxTest {
@@ -41,30 +84,54 @@
     QWidget window;
 };
 
-TEST_F(ControlsTest, EditFieldWithExclamationAndBarIsReadOnlyCentredAndShowsTheRest) {
-    // Edit fields read several leading format characters: "!" makes the field read-only and "|"
-    // centres it, and both are stripped from the shown text.
-    QLineEdit* e = CreateEdit(&window, 30, "!|42", 1, 1, 6, 2);
-    EXPECT_TRUE(e->isReadOnly());
-    EXPECT_EQ(e->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(e->text(), "42");
-
-    QLineEdit* plain = CreateEdit(&window, 31, "abc", 1, 3, 6, 2);
-    EXPECT_FALSE(plain->isReadOnly());
-    EXPECT_EQ(plain->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-
-    // In a password field ">" right-aligns and is stripped, so ">geheim" shows "geheim" behind the
-    // password echo.
-    QLineEdit* pw = CreatePasswordField(&window, 32, ">geheim", 1, 5, 6, 2);
-    EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(pw->text(), "geheim");
-    EXPECT_EQ(pw->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-}
-
-TEST_F(ControlsTest, LabelWithGreaterThanIsRightAlignedAndShowsTheRest) {
-    QLabel* l = CreateLabel(&window, 40, ">x", 0, 0, 5, 2);
-    EXPECT_EQ(l->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(l->text(), "x");
+TEST_F(ControlsTest, EditTextTakesEveryLeadingFormatCharacter) {
+    // Parser and field go through the same rows, so neither can drift from the other.
+    int id = 100;
+    for (const FormatCase& c : kEditCases) {
+        SCOPED_TRACE(testing::Message() << "edit text \"" << c.given << "\"");
+        const ControlText parsed = ParseEditText(c.given);
+        EXPECT_EQ(HorizontalPart(parsed.alignment), c.alignment);
+        EXPECT_EQ(parsed.readOnly, c.readOnly);
+        EXPECT_EQ(parsed.text, QString::fromUtf8(c.shown));
+
+        const QLineEdit* e = CreateEdit(&window, id++, c.given, 1, 1, 6, 2);
+        EXPECT_EQ(HorizontalPart(e->alignment()), c.alignment);
+        EXPECT_EQ(e->isReadOnly(), c.readOnly);
+        EXPECT_EQ(e->text(), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(ControlsTest, PasswordFieldTakesTheAlignmentCharactersAndHidesTheRest) {
+    int id = 100;
+    for (const FormatCase& c : kEditCases) {
+        // Password fields promise the alignment characters only, so the "!" rows are left out.
+        if (c.readOnly) continue;
+        SCOPED_TRACE(testing::Message() << "password text \"" << c.given << "\"");
+        const QLineEdit* pw = CreatePasswordField(&window, id++, c.given, 1, 1, 6, 2);
+        EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(HorizontalPart(pw->alignment()), c.alignment);
+        EXPECT_FALSE(pw->isReadOnly());
+        EXPECT_EQ(pw->text(), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(ControlsTest, LabelTextTakesOneFormatCharacterAtMost) {
+    int id = 100;
+    for (const FormatCase& c : kLabelCases) {
+        SCOPED_TRACE(testing::Message() << "label text \"" << c.given << "\"");
+        const ControlText parsed = ParseLabelText(c.given);
+        EXPECT_EQ(HorizontalPart(parsed.alignment), c.alignment);
+        EXPECT_EQ(parsed.readOnly, c.readOnly);
+        EXPECT_EQ(parsed.text, QString::fromUtf8(c.shown));
+
+        // The label itself is always centred vertically.
+        const QLabel* l = CreateLabel(&window, id++, c.given, 0, 0, 5, 2);
+        EXPECT_EQ(l->alignment(), c.alignment | Qt::AlignVCenter);
+        EXPECT_EQ(l->text(), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(ControlsTest, LabelShowsMarkupAsWrittenAndPlainTextWrapsFromTheTop) {
     // Labels show their text as written, never as markup.
     QLabel* m = CreateLabel(&window, 41, "<b>fett</b>", 0, 2, 5, 2);
     EXPECT_EQ(m->textFormat(), Qt::PlainText);
@@ -156,7 +223,7 @@
     EXPECT_EQ(limited->minimum(), 1);
     EXPECT_EQ(limited->maximum(), 99);
     EXPECT_EQ(limited->value(), 30);
-    EXPECT_EQ(limited->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalPart(limited->alignment()), Qt::AlignHCenter);
 
     QSpinBox* open = CreateNumberField(&window, 51, "123456", 1, 3, 6, 1.8);
     EXPECT_EQ(open->minimum(), 0);
@@ -166,10 +233,6 @@
     QSpinBox* clamped = CreateNumberField(&window, 52, "500", 1, 5, 4, 1.8, 10, 60);
     // A start value above the range is clamped to its maximum, 500 to 60.
     EXPECT_EQ(clamped->value(), 60);
-
-    QSpinBox* readOnly = CreateNumberField(&window, 53, "!7", 1, 7, 4, 1.8);
-    EXPECT_TRUE(readOnly->isReadOnly());
-    EXPECT_EQ(readOnly->value(), 7);
 
     // Typed letters, signs and points are refused; the arrow keys step within the range.
     QLineEdit* line = open->findChild<QLineEdit*>();
@@ -189,6 +252,24 @@
     EXPECT_EQ(limited->value(), 99);
 }
 
+TEST_F(ControlsTest, NumberFieldTakesTheFormatCharactersOfAnEditField) {
+    // The value is the number that follows the format characters.
+    const FormatCase cases[] = {
+        {"12", Qt::AlignLeft, false, "12"},
+        {">12", Qt::AlignRight, false, "12"},
+        {"!7", Qt::AlignLeft, true, "7"},
+        {"!|30", Qt::AlignHCenter, true, "30"},
+    };
+    int id = 100;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number text \"" << c.given << "\"");
+        const QSpinBox* n = CreateNumberField(&window, id++, c.given, 1, 1, 4, 1.8);
+        EXPECT_EQ(HorizontalPart(n->alignment()), c.alignment);
+        EXPECT_EQ(n->isReadOnly(), c.readOnly);
+        EXPECT_EQ(n->value(), QString::fromUtf8(c.shown).toInt());
+    }
+}
+
 TEST_F(ControlsTest, DateAndTimePickersUseTheirDisplayFormats) {
     QDateEdit* d = CreateDatePicker(&window, 60, 1, 1, 8, 1.8);
     d->setDate(QDate(2024, 3, 5));
